The close button of a container toolbar does not finish a press properly. If the user presses it, drags off and releases, nothing asks for a redraw, so the pressed icon can stay on screen until something else repaints the container. The posted close also removes the cell without asking whether the layout still permits it, even if a cell has been maximised since the release. When a press ends, the container's page should be redrawn with the normal icon. The posted close should remove the cell only if the button would still be offered at that moment.

The close button makes two promises around a press, and the present code keeps each of them only halfway. The first is that the pressed icon lasts as long as the press. The second is that a cell is closed only while the layout allows it. I treat both as one piece of work, because both concern what happens between the mouse button going down and the cell going away.

I start with the picture. on_left_button_down sets m_pressed_look to 1 and calls show_page with the current page and a redraw value of 1, so the pressed icon reaches the screen at once. release sets m_pressed_look back to 0 and hands over to the base release. The comment there says that the next preparation shows the normal icon, but release itself asks for no redraw. When that preparation comes is left to whatever repaints the container next.

When the release is over the button, this is mostly hidden, because the cell normally disappears soon afterwards. The visible case is the user who presses, changes their mind, drags away and lets go. on_left_button_up fails its hit_test, posts nothing and calls release. The field is now 0, but the last drawn frame was made while it was 1. The base release probably only clears its own pressed flag and ends the capture, so I do not want to rely on it for a repaint.

The second half is the decision to close. is_closable walks from the toolbar to the cell's layout and refuses when there is no layout, when a cell is maximised, when there is no root, or when the root has a window of its own. prepare stores that answer in visible and enabled. close_task applies none of these rules. It locks the owner, finds the cell with cell_of_owner and calls remove(1) on any cell it finds.

The close is posted, so the layout can change between the release and the task. The button's flags can also be out of date already at the release, because they date from the last preparation. Removing the root does nothing according to the node's interface, so a layout reduced to one cell is harmless. A maximised layout has no such protection in close_task.

I want one answer to the question whether a cell may be closed, used in both places. The layout checks therefore move out of is_closable into a file-local helper, closable_cell_of_owner, which returns the cell when closing is allowed and an empty pointer otherwise. is_closable then finds the toolbar and the container and reports whether the helper returned a cell. close_task calls the same helper with the locked owner. The order of the checks stays the same, so the button appears and disappears under the same conditions as today.

close_task cannot simply call is_closable. It is static and receives only the weak owner, while is_closable starts from the toolbar of a particular button. Passing the button through user_data would mean keeping a raw pointer alive across the posted task, which is the lifetime problem that the weak owner avoids. Starting the shared rule at the owner suits both callers, since is_closable obtains the owner from the container anyway.

I also considered checking is_closable in on_left_button_up before posting. That would catch flags left over from an old preparation, but not a change made after the release, so the check in the task would still be needed. With that check in place, the earlier one adds nothing to safety. I leave the posting condition alone and state in the comment that hit_test goes by the last preparation and that close_task decides.

For the redraw, press and release need the same two steps: cast the target to ocontainer_wnd and show its current page again. I put them in a small helper, redraw_current_page, and call it from both. Because release does the work, it covers a release over the button, a release outside it and any other caller that ends the press through release. A target that is not an ocontainer_wnd gets no redraw, exactly as on the press today.

The order inside release matters. I read m_pressed_look into a local and clear it before calling the base release. If ending the capture should lead back into this release, the nested call finds 0 and asks for no redraw of its own. The redraw comes after the base release, when the container should have let go of the button, and before the base class's answer is returned. That answer is still what callers receive. A release without a preceding press finds 0 and does not redraw, so a stray release costs no painting.

Take a layout split into two cells, with nothing maximised. The user presses, and m_pressed_look becomes 1. The user then releases outside the button. Under the present lines the field goes to 0 and no show_page call follows, so the pressed picture can remain. Under the new lines was_pressed is 1, the field goes to 0, the base release runs, and show_page is called with the current page and 1. The page is then drawn again while the field is 0.

Now take the same two cells with a release over the button, and suppose one of them is maximised before the task runs. Today cell_of_owner returns the cell and remove(1) is called, although is_closable would answer false at that moment. With the shared helper, get_maximized_node yields a node, the helper returns an empty pointer and nothing is removed. If nothing changes in between, the maximised node is empty, the root has no window, and remove(1) runs as before.

A normal close now gets one more redraw before the cell goes. The container merges the repaints requested during a mouse dispatch into one at its end, so the cost is at most one paint of the page. I accept that instead of skipping the redraw when a close has been posted, because the task may now refuse, and in that case the button must already look normal. A cell that has no layout is also left alone by the task now, which matches what the button itself shows in that situation.

Tests should pin down both halves. One presses, releases outside the button and expects a redraw with icon index 0; another calls release without a press and expects no redraw from this class. For the close, one test posts the task, maximises a cell and runs the task, expecting the cell to survive, while its counterpart leaves the split layout alone and expects the removal. The existing conditions of is_closable deserve the same cases as before, since their code moves but their results must not change.

@@ -3,7 +3,8 @@
  * toolbar to its ocontainer_wnd, then to the owner's parent layout cell and that cell's view
  * layout; the result sets both visibility and enabled state. A press sets the pressed look and
  * redraws the container's current page. A release over the button posts close_task, which later
- * walks from the owner to the cell again and removes it. Every release clears the pressed look.
+ * walks from the owner to the cell again and removes it if the layout still allows that. Every
+ * release clears the pressed look; one that ends a press also redraws the page.
  */
 #include "viewer/container/container_toolbar_close_item.h"
 
@@ -33,6 +34,41 @@
     return node;
 }
 
+// The layout cell whose window holds `owner` if the layout allows closing it now, or empty. The
+// button's visibility and the posted close both ask here, so they follow the same rules.
+std::shared_ptr<graphics::view_layout_node> closable_cell_of_owner(const std::shared_ptr<object>& owner)
+{
+    const auto node = cell_of_owner(owner);
+    std::shared_ptr<graphics::view_layout> layout;
+    if (node)
+        node->get_layout(layout);
+    if (!layout)
+        return nullptr;
+    std::shared_ptr<graphics::view_layout_node> maximized;
+    layout->get_maximized_node(maximized);
+    // While any cell of the layout is maximised, no cell can be closed from here.
+    if (maximized)
+        return nullptr;
+    std::shared_ptr<graphics::view_layout_node> root;
+    layout->get_root_node(root);
+    if (!root)
+        return nullptr;
+    std::shared_ptr<graphics::view_layout_node_wnd> root_window;
+    root->get_window(root_window);
+    // A root with a window of its own is a layout of one cell; only a root without a window, split
+    // into child nodes, allows closing.
+    if (root_window)
+        return nullptr;
+    return node;
+}
+
+// Shows the container's current page again, so that the button's present look gets drawn.
+void redraw_current_page(const graphics::responder::target_ptr& target)
+{
+    if (const auto container = std::dynamic_pointer_cast<ocontainer_wnd>(target))
+        container->show_page(container->get_current_page(), 1);
+}
+
 } // namespace
 
 container_toolbar_close_item::container_toolbar_close_item()
@@ -53,26 +89,7 @@
     const auto container = toolbar ? std::dynamic_pointer_cast<ocontainer_wnd>(toolbar->get_owner()) : nullptr;
     // Any missing link (no toolbar, an owner that is not an ocontainer_wnd, no cell or no layout)
     // makes the button unavailable.
-    const auto node = container ? cell_of_owner(container->get_owner()) : nullptr;
-    std::shared_ptr<graphics::view_layout> layout;
-    if (node)
-        node->get_layout(layout);
-    if (!layout)
-        return false;
-    std::shared_ptr<graphics::view_layout_node> maximized;
-    layout->get_maximized_node(maximized);
-    // While any cell of the layout is maximised, no cell can be closed from here.
-    if (maximized)
-        return false;
-    std::shared_ptr<graphics::view_layout_node> root;
-    layout->get_root_node(root);
-    if (!root)
-        return false;
-    std::shared_ptr<graphics::view_layout_node_wnd> root_window;
-    root->get_window(root_window);
-    // A root with a window of its own is a layout of one cell; only a root without a window, split
-    // into child nodes, allows closing.
-    return !root_window;
+    return container && closable_cell_of_owner(container->get_owner()) != nullptr;
 }
 
 void container_toolbar_close_item::close_task(std::shared_ptr<application>& /*app*/, std::weak_ptr<void>& owner,
@@ -83,14 +100,17 @@
     const auto locked = owner.lock();
     if (!locked)
         return;
-    if (const auto node = cell_of_owner(std::static_pointer_cast<object>(locked)))
+    // The layout may have changed since the release, for example by maximising a cell, so the
+    // conditions of is_closable are checked again here.
+    if (const auto node = closable_cell_of_owner(std::static_pointer_cast<object>(locked)))
         node->remove(1);
 }
 
 void container_toolbar_close_item::prepare(const graphics::render_request& request, int /*recursive*/)
 {
     // Visibility and enabled state are recomputed at every preparation, so the button appears or
-    // disappears as the layout is split, joined or maximised.
+    // disappears as the layout is split, joined or maximised. Between two preparations they can lag
+    // behind the layout; close_task does not rely on them.
     const int closable = is_closable() ? 1 : 0;
     visible = closable;
     enabled = closable;
@@ -112,18 +132,23 @@
 
 int container_toolbar_close_item::release(const target_ptr& target, int view_index, int value)
 {
-    // The pressed look is cleared before the base release, so the next preparation shows the
-    // normal icon.
+    // The pressed look is read and cleared before the base release, so a release that re-enters
+    // from there finds it cleared and does not redraw a second time.
+    const int was_pressed = m_pressed_look;
     m_pressed_look = 0;
-    return container_toolbar_item::release(target, view_index, value);
+    const int answer = container_toolbar_item::release(target, view_index, value);
+    // The press drew the pressed icon, so its end draws the normal one; a release without a press
+    // has nothing to repaint.
+    if (was_pressed)
+        redraw_current_page(target);
+    return answer;
 }
 
 int container_toolbar_close_item::on_left_button_down(const target_ptr& target, int /*view_index*/, double /*x*/,
                                                       double /*y*/, int /*shift*/, int /*ctrl*/)
 {
     m_pressed_look = 1;
-    if (const auto container = std::dynamic_pointer_cast<ocontainer_wnd>(target))
-        container->show_page(container->get_current_page(), 1);
+    redraw_current_page(target);
     return 1;
 }
 
@@ -132,14 +157,15 @@
 {
     // Closing is posted instead of run here, so the cell, and with it this container and button,
     // is not removed while this handler is still running. A release outside the button closes
-    // nothing.
+    // nothing. hit_test goes by the last preparation, so close_task decides whether the layout still
+    // allows the close.
     if (hit_test(x, y))
         if (const auto container = std::dynamic_pointer_cast<ocontainer_wnd>(target))
             if (const auto owner = container->get_owner())
                 if (const auto app = container->get_application())
                     app->post_task(&close_task, owner, nullptr, 0, 0);
     // Release runs whether or not the pointer is still over the button, so the pressed look always
-    // ends.
+    // ends and the normal icon is drawn again, even when close_task then refuses to close.
     return release(target, view_index, 0);
 }
 
